When the toolbar field in the customisation sheet is empty, dragging an item over it gives no sign that the field will take the drop. In a field with items, the place under the drag lights up, so the empty field looks as if it refuses the item just when the user most needs guidance. While the drop target is the empty field, its label and its surface should be visibly highlighted. They should return to their normal look when the target is cleared or the field is rebuilt. The label's wording and the look of a filled field should stay as they are.

`setDropTargetIndex()` shows the drop target by walking two lists: it calls `setActive()` on each slot in `m_slots` and `setDropTarget()` on each tile in `m_tiles`. In a field with items this is enough, because some slot or tile carries the index. In an empty field both lists are probably empty, since `setItems()` clears them and has no items to refill them from; what stands there instead is `m_emptyLabel`. The loops then have nothing to light, and the index the sheet passes in has no visible effect.

The surface does not help either. `paintEvent()` strokes the field's outline in the highlight colour at an alpha of 0.45, whatever the drop target is. The empty field does have a valid target of its own, because `setTargetIndex(items.size())` gives the strip index 0, which is where the first item belongs. So the information is already there, and only its display is missing.

I could put an end slot into the empty field so that the existing loop lights it. That would change what `insertionSlots()` returns for an empty field, which tests or callers may rely on, and the slot would compete with the label for the row. The label and the surface around it already mark the whole field as one drop place, so lighting them describes the behaviour better. I leave the label's text alone, because a colour change is enough and the wording may be checked elsewhere.

The state needs a home. A new member would mean changing the class declaration, and reading `dropTargetIndex()` from the sheet while painting would ignore the value that was actually passed to `setDropTargetIndex()`. The label's foreground role can hold the state instead: `QPalette::Highlight` when lit and `QPalette::PlaceholderText` otherwise. A small `isLit()` helper reads the role back and accepts a null label, so `paintEvent()` can call it for a filled field or for the default set. The text and the surface then cannot disagree, and both colours follow the palette.

Take an empty field and `setDropTargetIndex(0)`. Today both loops run over empty lists, the label keeps its colour and the outline stays at 0.45. With the new code, 0 equals the strip's `targetIndex()`, so the label takes the highlight role and `update()` schedules a repaint. That repaint lays a highlight wash at an alpha of 0.12 over the glass and strokes the outline at 0.9. A following `setDropTargetIndex(std::nullopt)` matches no index, so the label goes back to the placeholder role, the wash disappears and the outline returns to 0.45.

Now take a field with three items and index 3. `m_emptyLabel` is null there, so the new branch does not run, the slots and tiles are handled by the same loops as now, and the outline keeps its 0.45. I also keep the pen width as it is, because `box` is inset for a 1.5-point outline and a thicker one would be clipped at the edge.

The drop itself needs care. When it succeeds, the sheet calls `setItems()` with the new list, which sets `m_emptyLabel` to null. A later `setDropTargetIndex()` would then find no label and request no repaint of the strip, so parts of the lit surface, the outline above all, could stay on screen. I therefore call `update()` in `setItems()` right where the label is let go. In `setDropTargetIndex()` I ask for a repaint only when the state changes, so repeated calls with the same index during a drag cost nothing extra.

A test should build an empty field strip, pass index 0 and check that `emptyLabel()->foregroundRole()` is `QPalette::Highlight`, then pass no index and check for `QPalette::PlaceholderText`. An index other than 0 should leave the label unlit. It is also worth grabbing the strip while it is lit and again after `setItems()` with one item, to confirm that the wash is gone.

@@ -3,7 +3,8 @@
  * set. setItems() rebuilds the whole row: in the field an insertion slot stands before each tile
  * and a wider one ends the row, while the default set has tiles alone. Tiles and slots share one
  * numbering, the position in the item list, and setDropTargetIndex() lights those that carry the
- * given index. Presses on the strip's own surface matter only in the default set.
+ * given index. An empty field has neither, so its label and its surface light up instead. Presses
+ * on the strip's own surface matter only in the default set.
  */
 #include "ToolbarStrip.h"
 
@@ -24,6 +25,18 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// Whether the empty field's label shows the field as the drop target. The label's colour role is
+// the only record of it, so the text and the surface painted around it can't disagree. False
+// without a label, as in a field with items and in the default set.
+bool isLit(const QLabel *emptyLabel)
+{
+    return emptyLabel && emptyLabel->foregroundRole() == QPalette::Highlight;
+}
+
+} // namespace
 
 ToolbarStrip::ToolbarStrip(MainToolbarCustomizationView *view, bool isDefaultStrip, QWidget *parent)
     : ToolbarDropArea(view, 0, parent), m_isDefaultStrip(isDefaultStrip)
@@ -79,6 +92,9 @@
     m_tiles.clear();
     m_slots.clear();
     m_emptyLabel = nullptr;
+    // The surface may still be lit for the label that has just gone, as after a drop on the empty
+    // field, and nothing else would repaint all of it.
+    update();
     // A drop on the strip's bare surface counts as one after the last item.
     setTargetIndex(items.size());
 
@@ -128,6 +144,16 @@
         slot->setActive(index == slot->targetIndex());
     for (ToolbarPreviewTile *tile : m_tiles)
         tile->setDropTarget(index == tile->targetIndex());
+    // With no slot or tile to light, the empty field itself is the place: its own index is 0,
+    // where the first item goes in.
+    if (m_emptyLabel) {
+        const bool lit = index == targetIndex();
+        if (lit != isLit(m_emptyLabel)) {
+            m_emptyLabel->setForegroundRole(lit ? QPalette::Highlight : QPalette::PlaceholderText);
+            // The label repaints itself, but the wash and the outline belong to the strip.
+            update();
+        }
+    }
 }
 
 void ToolbarStrip::paintEvent(QPaintEvent *)
@@ -140,8 +166,16 @@
     const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
     shape.addRoundedRect(box, radius, radius);
     GlassPainter::paint(painter, shape, palette(), 0.45);
+    const bool lit = isLit(m_emptyLabel);
+    if (lit) {
+        QColor wash = palette().color(QPalette::Highlight);
+        wash.setAlphaF(0.12f);
+        painter.fillPath(shape, wash);
+    }
     QColor outline = m_isDefaultStrip ? palette().color(QPalette::Text) : palette().color(QPalette::Highlight);
-    outline.setAlphaF(m_isDefaultStrip ? 0.12f : 0.45f);
+    // A lit field gets a stronger outline, not a thicker one, which the inset would clip.
+    const float fieldAlpha = lit ? 0.9f : 0.45f;
+    outline.setAlphaF(m_isDefaultStrip ? 0.12f : fieldAlpha);
     painter.strokePath(shape, QPen(outline, m_isDefaultStrip ? 1.0 : 1.5));
 }
 
